Opening a resource from a named library file as a stream reports a missing library, a missing resource and a failed allocation of the stream object as faults. The copy of the resource's bytes is different: when that does not fit in memory, the allocation throws. A build without exceptions cannot recover from this, although the copy is by far the largest allocation in the call. OpenLibraryResource should return the existing out-of-memory fault in that case too. Successful lookups, the other faults and the release of the library before the call returns should stay as they are, and so should LoadLibraryResource.

OpenLibraryResource returns a Result, so its callers expect a failure to arrive as a Fault. Today it declares a std::vector, lets LibraryResourceCopy fill it through bytes.assign, and then allocates a TResourceStream with std::nothrow. The null check after that allocation covers a small object. The assign call before it allocates as many bytes as the resource has, and a vector can only report failure by throwing std::bad_alloc.

This is the wrong way round, because the allocation most likely to fail is the one without a fault. In a build with exceptions, std::bad_alloc escapes from a function that promises a value or a fault. In a build without them, the process most likely terminates. The expander passes the result of OpenLibraryResource straight on for its archive resource, so a large archive in a library file is an ordinary use of this function.

The vector cannot be made to return null, so the stream's copy needs a different buffer. I allocate a uint8_t array with std::nothrow, return kOutOfMemory when it is null, and otherwise copy the bytes with std::memcpy. TResourceStream already has a constructor that takes a pointer and a size, but it does not own that memory. A small derived class, CopiedResourceStream, therefore keeps the unique_ptr next to it. Its constructor passes copy.get() to the base before moving the pointer into the member, and this order is safe because the base is initialised first. The move does not change the address.

Two alternatives are less suitable. Catching std::bad_alloc around the assign call would not help a build without exceptions, which is where the fault matters most. Keeping the library loaded for the life of the stream would avoid the copy altogether, but the documented behaviour is that the library is released before the call returns and that the stream on Windows holds a copy. I keep that promise, so the library file is not held by an open stream.

LibraryResourceCopy also serves LoadLibraryResource, whose result is the caller's vector. Sending both through the new array would make LoadLibraryResource copy the bytes twice and need twice the memory for a moment. I therefore reduce the shared part to LibraryResourceView, which checks that the module was loaded and finds the bytes. Each caller now owns the LoadedLibrary and makes the copy that suits it. The LoadedLibrary has to be a local variable of the caller, because the view points into the mapped module and must not outlive it. LoadLibraryResource still fills its vector with assign, after the fault checks, and an allocation failure there still surfaces as std::bad_alloc.

Take a library whose resource holds the three bytes 1, 2, 3. Under the present lines the vector receives three bytes and the stream reads 1, 2, 3. Under the new lines the array has size 3, receives the same bytes, and the stream reads the same. Now take a resource of 300 MB in a 32-bit process that can map the file but has no free block of that size left. At present assign throws std::bad_alloc and no Result is returned. With the new lines the array pointer is null, the call returns a Fault of kind kOutOfMemory, and the LoadedLibrary destructor frees the module on the way out.

An empty resource deserves a thought, since a null check on a zero-sized buffer can mistake success for failure. A new expression for an array of size 0 yields a non-null pointer when it succeeds, so the check does not reject it, and memcpy with a count of 0 copies nothing. If the stream object itself cannot be allocated, the unique_ptr releases the array, so nothing leaks on that path either.

A test should pin down that a stream from a library still delivers the exact bytes after the call has returned, that an empty resource opens successfully, and that a missing library and a missing resource keep their separate fault kinds. The new case needs a forced failure, for example a test binary that replaces the nothrow array form of operator new and makes it return null once. The expected result is then a fault of kind kOutOfMemory and no exception. LoadLibraryResource should still return false for a file that is no library.

@@ -2,6 +2,7 @@
 // resources are read without running any of its code.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "platform/exceptions.h"
@@ -39,17 +40,24 @@
   HMODULE module_;
 };
 
-// A copy of a library's resource; a kLibraryNotLoaded fault when the file is no library.
-Fault LibraryResourceCopy(const std::string& libName, const std::string& type,
-                          const std::string& name, std::vector<uint8_t>& bytes) {
-  LoadedLibrary library(libName);
+// The bytes of a library's resource, valid while library exists; a kLibraryNotLoaded fault when
+// the file is no library.
+Fault LibraryResourceView(const LoadedLibrary& library, const std::string& libName,
+                          const std::string& type, const std::string& name,
+                          const uint8_t*& data, size_t& size) {
   if (library.Module() == nullptr) return Fault(FaultKind::kLibraryNotLoaded, libName);
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  RETURN_IF_FAULT(ResourceView(library.Module(), type, name, data, size));
-  bytes.assign(data, data + size);
-  return Fault();
+  return ResourceView(library.Module(), type, name, data, size);
 }
+
+// A resource stream that owns the copy it reads from.
+class CopiedResourceStream : public TResourceStream {
+ public:
+  CopiedResourceStream(std::unique_ptr<uint8_t[]> copy, size_t size) noexcept
+      : TResourceStream(copy.get(), size), copy_(std::move(copy)) {}
+
+ private:
+  std::unique_ptr<uint8_t[]> copy_;
+};
 
 }  // namespace
 
@@ -66,9 +74,16 @@
 Result<std::unique_ptr<ByteStream>> OpenLibraryResource(const std::string& libName,
                                                         const std::string& type,
                                                         const std::string& name) {
-  std::vector<uint8_t> bytes;
-  RETURN_IF_FAULT(LibraryResourceCopy(libName, type, name, bytes));
-  std::unique_ptr<ByteStream> stream(new (std::nothrow) TResourceStream(std::move(bytes)));
+  LoadedLibrary library(libName);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  RETURN_IF_FAULT(LibraryResourceView(library, libName, type, name, data, size));
+  // The copy can be large; one that does not fit in memory is a fault, not a std::bad_alloc.
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  if (!copy) return Fault(FaultKind::kOutOfMemory);
+  std::memcpy(copy.get(), data, size);
+  std::unique_ptr<ByteStream> stream(
+      new (std::nothrow) CopiedResourceStream(std::move(copy), size));
   if (!stream) return Fault(FaultKind::kOutOfMemory);
   return stream;
 }
@@ -84,9 +99,13 @@
 
 bool LoadLibraryResource(const std::string& libName, const std::string& type,
                          const std::string& name, std::vector<uint8_t>& bytes) {
-  Fault fault = LibraryResourceCopy(libName, type, name, bytes);
+  LoadedLibrary library(libName);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  Fault fault = LibraryResourceView(library, libName, type, name, data, size);
   if (fault.Kind() == FaultKind::kLibraryNotLoaded) return false;
   if (fault) RaisePlatformFault(fault);
+  bytes.assign(data, data + size);
   return true;
 }
 #endif
